The tests next to the cycle ordering code have no case for render_cycles_in_order. It renders on worker threads, yet must still emit one text per cycle in cycle-number order. If texts were swapped, dropped or repeated, a report would be wrong without any test here failing. Cover that contract with cycles of very uneven size, and with an empty list.

The header declares three things that a cycle listing depends on: order_cycles, CycleEdges and render_cycles_in_order. The file comment describes line cases with exact results and a large case that reuses one CycleEdges across several cycles, but nothing about rendering. That leaves the concurrent function without a check here. Its contract is precise: render(i, edges) returns the text of cycle i, whose number is i + 1, and emit receives the texts one per cycle, one call at a time, in order. A mistake there would misplace whole cycles in a listing, even with the ordering and the import lines both correct.

I want the input to make an ordering mistake likely to show. The header says that a batch is a few hundred members' worth, so a handful of tiny cycles would probably fit in one batch and prove little. I therefore generate 300 cycles of 2 to 6 members and give every cycle with i % 50 == 7 a size of 400 instead. Those six large cycles probably take much longer to render than their neighbours, so later texts can be ready first. I do not add sleeps to force this, because they would slow the test and still guarantee nothing.

Each cycle is a ring in its own package, and member k imports the next member on line i + k + 1. The text is the cycle number followed by the import lines of each member. The expected texts come from the same render lambda, run serially with a fresh CycleEdges for each cycle, so no marks can carry over between cycles. The worker threads may reuse theirs, so a leftover mark that changed a result would also show up as a difference.

Because both sides share the lambda, I also pin one text by hand. Package p0 sorts first and its cycle has two members importing on lines 1 and 2, so the first text must be "1: 1 2". Package names compare by bytes, so p1 comes next with "2: 2 3 4", and then p10, not p2, with "3: 11 12". If the second and third texts were emitted in swapped order, no test here would notice today. With the new case, the comparison of the whole emitted list with the expected list fails. The same comparison catches a missing or repeated text, since the lengths then differ.

An empty list of cycles must lead to no emit call, so I check that as well, after clearing the collected texts. I do not assert which thread calls emit or how many texts are held at once: the header gives no exact number for the latter, and a test of it would tie the file to the batching details. The emit callback appends to a plain vector without a lock, which is sound because the contract promises one call at a time. The file comment needs a sentence on the new case so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * each, and that every OrderedCycle borrows its members from the input list. The line cases build
  * an EdgeMetadata by hand, with repeated lines, self-imports and imports of non-members, and
  * compare with exact results; the large case compares CycleEdges with a plain pairwise lookup over
- * the same edges, reusing one CycleEdges across several cycles.
+ * the same edges, reusing one CycleEdges across several cycles. The rendering case checks that
+ * render_cycles_in_order emits one text per cycle, in cycle-number order.
  */
 #include "output/cycle_order.h"
 
@@ -199,5 +200,48 @@
   }
 }
 
+TEST(RenderCycles, OneTextPerCycleInOrder) {
+  // Mostly tiny cycles with a few of 400 members between them, so the texts take very different
+  // times to render and later ones can be ready first.
+  EdgeMetadata edges;
+  CycleList cycles;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t size = i % 50 == 7 ? 400 : 2 + i % 5;
+    Strings members;
+    // File numbers have three digits throughout, so the members are in path order.
+    for (uint32_t k = 0; k < size; ++k)
+      members.push_back("src/p" + std::to_string(i) + "/m" + std::to_string(100 + k) + ".py");
+    for (uint32_t k = 0; k < size; ++k)
+      edges.append(members[k], members[(k + 1) % size], i + k + 1);
+    cycles.push_back(members);
+  }
+  const std::vector<OrderedCycle> ordered = order_cycles(cycles, {"src"});
+  auto render = [&ordered](size_t i, CycleEdges& own) {
+    own.set_cycle(ordered[i].files);
+    std::string text = std::to_string(i + 1) + ":";
+    for (size_t k = 0; k < ordered[i].files.size(); ++k)
+      for (uint32_t line : own.member_import_lines(k)) text += " " + std::to_string(line);
+    return text;
+  };
+  Strings expected;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    CycleEdges fresh(edges);
+    expected.push_back(render(i, fresh));
+  }
+  ASSERT_EQ(expected.size(), cycles.size());
+  // Package p0 sorts first; its two files import each other on lines 1 and 2.
+  EXPECT_EQ(expected.front(), "1: 1 2");
+
+  // `emit` is called one call at a time, so the list needs no lock.
+  Strings emitted;
+  auto emit = [&emitted](const std::string& text) { emitted.push_back(text); };
+  render_cycles_in_order(ordered, edges, render, emit);
+  EXPECT_EQ(emitted, expected);
+
+  emitted.clear();
+  render_cycles_in_order({}, edges, render, emit);
+  EXPECT_TRUE(emitted.empty());
+}
+
 }  // namespace
 }  // namespace gyx
